The syslog lines always go out under the user facility, and their structured data always sits in an element called "qz@1". A site that routes the ingester's lines to local0, or that owns an enterprise number, has to patch the source. Let a build choose both values by defining INGEST_LOG_FACILITY (a facility number, 1 to 23) and INGEST_LOG_SD_ID (a string literal of the form name@number). A value that would produce a wrong priority or a malformed element must stop the compilation. A build that defines neither setting must produce the same output as today.

Two values that identify the sender in a syslog line are literals in this code. `Priority` returns 15, 14, 12, 11, 10 and 8 for DEBUG to FATAL, and its comment explains that each number is 8, the user facility, plus the severity. The element name is the literal `"[qz@1"`, which `AppendRFCLine` appends when there is at least one pair. Neither value can be changed without touching the source.

Both matter to whoever runs the collector. Facilities 16 to 23 are local0 to local7, and syslog daemons commonly route on them, so a service fixed to the user facility is mixed with everything else that logs there. The part of the element name after "@" is meant to be a private enterprise number, and a site with its own number has good reason to use it.

The choice has to be made somewhere, and I settle on build time. A setter or an extra parameter would need a declaration that the logger can call, and it would make `Priority` depend on mutable state. The functions here are documented as reentrant, and compile-time constants keep that true without any locking. An environment variable would bring back the shared state, and a bad value would only show up at run time. The facility and the element name belong to a deployment rather than to a single message, so a macro with a default fits them.

The facility cannot simply be added to the present numbers, because the 8 is already folded into each return value. I therefore separate the severities into `kSeverities`, indexed by the Level value like `kLevelNames`, and let `Priority` compute `kFacility * 8` plus the severity. The severities follow from the present results by subtracting 8: 7 for DEBUG, 6 for INFO, 4 for WARN, 3 for ERROR, 2 for CRITICAL and 0 for FATAL. A `static_assert` keeps the two tables the same length.

Two results of `Priority` are not ordinary sums. OFF gives 0 today, which is not the user facility plus anything, so it has to return early and stay 0 whatever the facility is. An invalid level gives 15 today, which is DEBUG's number. The new code maps an invalid level to `Level::DEBUG` before it reads the table, so the two stay equal under any facility and the index never leaves the table.

For INFO, the present switch returns 14. With the default facility 1, the new expression gives 1 * 8 + 6, which is again 14. With `INGEST_LOG_FACILITY` set to 16 it gives 16 * 8 + 6, which is 134, the value for local0 and informational. An out-of-range level such as 9 gives 15 by default and 135 under facility 16, while OFF gives 0 in both builds.

I limit the facility to 1 through 23. The upper bound is local7, the last facility that syslog defines. Zero is the kernel's facility, which an ordinary service should not claim. It would also make FATAL come out as 0, the very number that stands for OFF. The range check catches one likely mistake as well: `LOG_LOCAL0` from `<syslog.h>` is already shifted and equals 128, so it is refused instead of being multiplied by 8 a second time. The comment beside the setting says so.

The element name needs a stricter check, because a stray space, quote or "]" in it would break the structured data of any line that carries pairs. `ValidSDID` requires at most 32 bytes, a non-empty name, one "@" and then decimal numbers separated by single periods. The periods are there because an enterprise may use sub-identifiers below its own number. Names without "@" are refused, since the syslog standard reserves those for registered elements.

The characters allowed before the "@" are almost the ones that `AppendHeaderField` already accepts in a parameter name. That rule is currently written inline in the `bad` expression: printable ASCII without "=", "/", "]" and the double quote. I move it into `ParamNameChar` and use it in both places, so that the two cannot drift apart. It is slightly stricter than the standard for an element name, because the standard does not exclude "/", but losing that one character costs little. `PrintUSASCII` and `ParamNameChar` have to be `constexpr` so that they can run inside a `static_assert`.

Parameter names themselves must not change. With `param_name` true, the old expression marks a character as bad when it is not printable or is one of the four excluded characters, and that is exactly the negation of `ParamNameChar`. With `param_name` false, both forms come down to `!PrintUSASCII(c)`. A name such as "a=b" therefore still becomes "a_b", and a host containing "=" keeps it.

For the element itself, take a line with the single pair a and 1. Today the structured data is `[qz@1 a="1"]`. Without a setting, `AppendRFCLine` appends "[" and then `kSDID`, which is "qz@1", so the bytes are the same. With `INGEST_LOG_SD_ID` defined as "ingest@32473" the result is `[ingest@32473 a="1"]`. A line without pairs still carries "-" in that field, because that branch is not involved.

The logger passes `Priority(l)` into `AppendRFCLine`, so its lines pick up a chosen facility without any change there. `AppendRFCLine` and `GenRFCMessage` take the priority as an argument, however, and a caller that supplies its own number keeps exactly that number. The facility setting therefore acts through `Priority` only, and I say this in the comment beside it. The public comments on these functions describe the user facility and "qz@1", which remains correct for a default build.

The existing tests for priorities and whole lines should keep holding in a default build, and they are the right guard for the unchanged output. They would naturally disagree with a build that sets either macro, so the test build should leave both undefined. A separate target with both macros set could pin 134 for INFO, 0 for OFF and the chosen element name, but that is a matter for the build files.

What a default build can check is the validator. I put a few `static_assert` lines beside `ValidSDID`: one accepts a name with a sub-identifier, and the others reject a missing number, a missing name, a missing "@", a space in the name and a trailing period. They cost nothing at run time, and they fail at the place where someone would loosen the rule by accident. The same mechanism reports a bad setting, with a message that names the macro to correct.

@@ -1,14 +1,33 @@
 /*
  * Formats log lines in two styles. The first is RFC 5424 syslog lines with one structured-data
- * element "qz@1"; header fields are restricted to printable ASCII and parameter values are
- * escaped. The second is raw lines: a UTC timestamp, location, level name and text. Level names,
- * parsing and syslog priorities share the table of seven names, indexed by the Level value.
+ * element, "qz@1" unless the build names another; header fields are restricted to printable ASCII
+ * and parameter values are escaped. The second is raw lines: a UTC timestamp, location, level name
+ * and text. Level names and parsing share the table of seven names; syslog priorities combine a
+ * table of severities with the facility chosen by the build. The Level value indexes both tables.
  */
 #include "ingest/log/format.h"
 
 #include <cstring>
 
 #include "core/ascii.h"
+
+// Build settings, given as -DNAME=value when this file is compiled. A value that cannot be used
+// stops the compilation.
+
+// INGEST_LOG_FACILITY: the syslog facility that Priority combines with the severity, from 1 (user,
+// the default) to 23 (local7); 16 is local0. It is the plain number: LOG_LOCAL0 of <syslog.h> is
+// already shifted (128) and is refused. So is 0, the kernel's facility, under which FATAL would get
+// the 0 that stands for OFF. A priority that a caller passes to the renderers itself is not changed.
+#ifndef INGEST_LOG_FACILITY
+#define INGEST_LOG_FACILITY 1
+#endif
+
+// INGEST_LOG_SD_ID: the name of the structured-data element, a string literal of the form
+// "name@number", where the number is a private enterprise number, optionally followed by
+// sub-identifiers ("ingest@32473.1").
+#ifndef INGEST_LOG_SD_ID
+#define INGEST_LOG_SD_ID "qz@1"
+#endif
 
 namespace ingest::log {
 
@@ -20,6 +39,18 @@
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxApp = 48;
 constexpr size_t kMaxMsgID = 32;
+constexpr size_t kMaxSDID = 32;
+
+// Index i is the syslog severity of Level value i. OFF has none; Priority never reads its entry.
+constexpr int kSeverities[] = {7, 7, 6, 4, 3, 2, 0};
+static_assert(sizeof kSeverities / sizeof kSeverities[0] == sizeof kLevelNames / sizeof kLevelNames[0],
+              "every level needs a severity");
+
+constexpr int kFacility = INGEST_LOG_FACILITY;
+static_assert(kFacility >= 1 && kFacility <= 23, "INGEST_LOG_FACILITY must be a facility number from 1 to 23");
+
+// Checked by ValidSDID below.
+constexpr std::string_view kSDID = INGEST_LOG_SD_ID;
 
 // The magnitude is taken by unsigned negation so that INT64_MIN works too. Zero padding counts
 // digits only, with the sign in front: v=-5, width 2 gives "-05".
@@ -36,7 +67,44 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-bool PrintUSASCII(unsigned char c) noexcept { return c >= '!' && c <= '~'; }
+constexpr bool PrintUSASCII(unsigned char c) noexcept { return c >= '!' && c <= '~'; }
+
+// Parameter names also lose "=", "/", "]" and the double quote, the characters that would end or
+// break the name in a structured-data element. The element's own name keeps to the same set.
+constexpr bool ParamNameChar(unsigned char c) noexcept {
+  return PrintUSASCII(c) && c != '=' && c != '/' && c != ']' && c != '"';
+}
+
+// True for "name@number" of at most kMaxSDID bytes. The number may have sub-identifiers, decimal
+// numbers separated by single periods. Names without "@" are reserved for registered elements.
+constexpr bool ValidSDID(std::string_view id) noexcept {
+  if (id.size() > kMaxSDID) return false;
+  const size_t at = id.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  for (char c : id.substr(0, at)) {
+    if (!ParamNameChar(static_cast<unsigned char>(c))) return false;
+  }
+  bool after_digit = false;
+  for (char c : id.substr(at + 1)) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+static_assert(ValidSDID("ingest@32473.1"));
+static_assert(!ValidSDID("ingest@"));
+static_assert(!ValidSDID("@32473"));
+static_assert(!ValidSDID("ingest"));
+static_assert(!ValidSDID("in gest@32473"));
+static_assert(!ValidSDID("ingest@32473."));
+
+static_assert(ValidSDID(kSDID), "INGEST_LOG_SD_ID must be \"name@number\" of at most 32 bytes");
 
 // Appends `s` with every character outside "!".."~" (and, for a PARAM-NAME,
 // the characters `extra` names) replaced by "_"; "-" when `s` is empty.
@@ -50,9 +118,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      // Parameter names also lose "=", "/", "]" and the double quote, the characters that would
-      // end or break the name in a structured-data element.
-      bool bad = !PrintUSASCII(c) || (param_name && (c == '=' || c == '/' || c == ']' || c == '"'));
+      bool bad = param_name ? !ParamNameChar(c) : !PrintUSASCII(c);
       out.push_back(bad ? '_' : static_cast<char>(c));
       ++i;
       continue;
@@ -141,27 +207,12 @@
   return {Level::OFF, ErrInvalidLevel};
 }
 
-// Each value is 8 (the user facility) plus the syslog severity, e.g. INFO = 8 + 6 = 14. OFF gives
-// 0, and invalid levels give DEBUG's 15.
+// Each value is kFacility times 8 plus the syslog severity, e.g. INFO = 8 + 6 = 14 with the default
+// facility 1. OFF gives 0 under any facility, and invalid levels give DEBUG's value.
 int Priority(Level l) noexcept {
-  switch (static_cast<int>(l)) {
-    case 0:
-      return 0;
-    case 1:
-      return 15;
-    case 2:
-      return 14;
-    case 3:
-      return 12;
-    case 4:
-      return 11;
-    case 5:
-      return 10;
-    case 6:
-      return 8;
-    default:
-      return 15;
-  }
+  if (l == Level::OFF) return 0;
+  if (!LevelValid(l)) l = Level::DEBUG;
+  return kFacility * 8 + kSeverities[static_cast<int>(l)];
 }
 
 // With max 10, "src/a/verylongname.cpp" first loses its directories ("verylongname.cpp", 16
@@ -240,7 +291,8 @@
   if (fixed.empty() && pairs.empty()) {
     out.push_back('-');
   } else {
-    out.append("[qz@1");
+    out.push_back('[');
+    out.append(kSDID);
     AppendElement(out, fixed);
     AppendElement(out, pairs);
     out.push_back(']');
